The visible-item search behind `findNamed` and `findByRole` is written out twice, so a change to what counts as a visible, accessible item has to be made in both places and can easily drift apart. `settle` is also harder to follow than it should be: it looks up the window's QML engine twice in one expression and nests its frame-drawing wait inside the round loop. Please have the search rules stated once and make `settle` read as a short sequence of steps. Tests that use these functions must get the same items and the same waiting as today.

`findNamed` and `findByRole` both walk `descendants(root)`, ask `QAccessible::queryAccessibleInterface` for each item, skip items that are invisible or have no interface, and return the first item that passes, or null. Only the last part of the condition differs. `findNamed` compares the accessible name with `name`, while `findByRole` compares the role and then checks that the name starts with `prefix`. The shared part is a rule about what a lookup may see, and that rule is currently stated twice.

This matters because the two functions are meant to be interchangeable views of the same screen. The window tests use both: they find a button by its name "Remove them" and a check box by its role and the prefix "This row will". If somebody tightens visibility in one function and forgets the other, a test could find a control one way and miss it the other way, and the cause would be hard to spot.

I put the walk into one file-local template, `firstAccessible`, which takes the root and a predicate over `const QAccessibleInterface&`. The predicate gets the interface and not the item, because everything the two callers decide on, `role()` and `text(QAccessible::Name)`, comes from the interface. It gets a reference because the null check has already happened by then, so neither predicate has to repeat it.

The code suggests another route: make `findNamed` call `findByRole`, or give one function both criteria. That does not fit, because `findNamed` wants an exact name with any role, while `findByRole` wants an exact role with a name prefix. Merging them would need an optional role and a switch between equality and prefix matching, which is more logic than the duplication it removes. A predicate keeps each criterion in the function it belongs to.

The order of the checks stays as it is. Both present loops create the interface in the `if` initialiser, before `isVisible()` is evaluated, and `firstAccessible` also queries first. Testing visibility first would save some queries, but it would also change which items have their accessible interface requested, and that has no place in a simplification. The predicate runs last, so names and roles are still read only for visible items that have an interface.

Take a root whose visible descendants, in search order, are a button named "Remove" and a button named "Remove them". `findNamed` with "Remove them" rejects the first at the `==` comparison and returns the second, both now and afterwards. `findByRole` with the button role and the prefix "Remove" returns the first in both versions, because its name starts with the prefix. If the first button is hidden, `findByRole` returns the second in both versions. With the default empty prefix, `startsWith` accepts any name, so the role alone decides; I keep that remark in `findByRole` and move the one about parents coming before children to the shared search.

`settle` has a smaller repetition: `qmlEngine(&window)` is called once to test for null and again to reach `incubationController()`. `incubationControllerOf` holds the engine in a local variable and returns its controller, or null without an engine. I still call it once, before the rounds start. Looking the controller up inside each round would be a different behaviour if a controller were installed partway through, so I leave that moment alone.

The wait itself becomes `waitForIncubation`, which takes the window and the controller by const reference, since it only reads `incubatingObjectCount()`. The null check stays in `settle`, where a reader can see that the wait is skipped without a controller. The comment about drawing a frame at each check moves with the lambda, because that drawing is what lets half-made items progress. Inside the loop, the wait for incubation then reads as one call next to `waitForEngineWork()`.

The number of frames does not change. If the count is already 0, `waitUntil` evaluates its condition once to skip its loop and once more for its return value, so `grabWindow()` runs twice there, followed by the draw at the end of the round. If the count is 3, the event loop runs and the condition draws again until the count reaches 0 or the shared limit passes. The same condition goes to the same `waitUntil`, and its result is ignored now as before.

The public signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The existing window tests already drive these functions on real screens and should pass unmodified. If I wanted a direct test, it would pin down that a hidden item with a matching name is passed over for a later visible one, that an empty prefix matches on role alone, that a matching parent wins over a matching child, and that a search without a match gives null.

@@ -17,11 +17,42 @@
 
 namespace pindrel::test {
 
+namespace {
+
+// Null when the window has no QML engine or the engine no controller.
+QQmlIncubationController* incubationControllerOf(QQuickWindow& window)
+{
+    QQmlEngine* engine = qmlEngine(&window);
+    return engine ? engine->incubationController() : nullptr;
+}
+
+// Each check draws a frame, so that items built between frames can move on while this waits.
+void waitForIncubation(QQuickWindow& window, const QQmlIncubationController& incubation)
+{
+    waitUntil([&] {
+        window.grabWindow();
+        return incubation.incubatingObjectCount() == 0;
+    });
+}
+
+// The first visible item below `root` whose accessible interface `matches` accepts, or null.
+// Parents come before their children in the search.
+template <typename Matches>
+QQuickItem* firstAccessible(QQuickItem* root, const Matches& matches)
+{
+    for (QQuickItem* item : descendants(root)) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        if (item->isVisible() && accessible && matches(*accessible))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void settle(QQuickWindow& window)
 {
-    // Null when the window has no QML engine or the engine no controller; the wait for half-made
-    // items is then skipped.
-    QQmlIncubationController* incubation = qmlEngine(&window) ? qmlEngine(&window)->incubationController() : nullptr;
+    QQmlIncubationController* incubation = incubationControllerOf(window);
     // Repeated because finished work can change the screen, which may create items and start
     // further work.
     for (int round = 0; round < 4; ++round) {
@@ -29,13 +60,9 @@
         // Screens left behind go as they would in the application's own event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitForEngineWork();
+        // Without a controller the wait for half-made items is skipped.
         if (incubation)
-            waitUntil([&] {
-                // Each check draws a frame, so that items built between frames can move on while
-                // this waits.
-                window.grabWindow();
-                return incubation->incubatingObjectCount() == 0;
-            });
+            waitForIncubation(window, *incubation);
         window.grabWindow();
     }
 }
@@ -70,23 +97,17 @@
 
 QQuickItem* findNamed(QQuickItem* root, const QString& name)
 {
-    for (QQuickItem* item : descendants(root))
-        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-            item->isVisible() && accessible && accessible->text(QAccessible::Name) == name)
-            return item;
-    return nullptr;
+    return firstAccessible(root, [&](const QAccessibleInterface& accessible) {
+        return accessible.text(QAccessible::Name) == name;
+    });
 }
 
 QQuickItem* findByRole(QQuickItem* root, QAccessible::Role role, const QString& prefix)
 {
-    // Parents come before their children in the search, and the default empty prefix matches every
-    // name, leaving the role alone to decide.
-    for (QQuickItem* item : descendants(root))
-        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-            item->isVisible() && accessible && accessible->role() == role
-            && accessible->text(QAccessible::Name).startsWith(prefix))
-            return item;
-    return nullptr;
+    // The default empty prefix matches every name, leaving the role alone to decide.
+    return firstAccessible(root, [&](const QAccessibleInterface& accessible) {
+        return accessible.role() == role && accessible.text(QAccessible::Name).startsWith(prefix);
+    });
 }
 
 } // namespace pindrel::test
